The grey picture tests run only one picture through kom2zaf's grey reduction: a ramp that holds every luma value and whose last pixel has luma 127. No levels we try make that pixel grey 2, and no picture has fewer than four greys. A capture's last pixel takes a fixed colour number, so the end of the frame is where a mistake could hide. Please cover pictures that end on each grey, and pictures of one or two greys. The RGBA luma test should also check the frame's last pixel and a blue-only weight.

The present `every_luma` fills the picture with `i % 256`, and `Kom2zafLandsOnTheNearestGreyOfEveryLuma` uses that one picture for all seven entries of `level_cases`. This is thorough about luma values, because every value from 0 to 255 occurs. It says little about the shape of a frame, because the order of the pixels, the last pixel and the set of greys present are fixed by that single formula.

The end of the frame matters more than any other position. In this program `grey_frame` has to leave the last pixel on colour number 0x80, and it does so without changing what the picture shows. The work therefore probably depends on which grey the last pixel has and which colours are in use. A mistake in that step could show up for one final grey and not for another.

The frame has 8832 pixels, so the last index is 8831, and 8831 % 256 is 127. Working luma 127 through the seven level pairs in order gives greys 1, 1, 3, 1, 3, 0 and 1. Black, the first middle grey and white each end a frame at least once, but grey 2 never does. Nothing in the test tells a reader this, so the gap is easy to miss.

The second gap is the number of greys in use. The ramp passes through every luma, so each level pair produces all four greys in every frame. A flat frame, or one whose last pixel is the only one of its grey, is never built. Such pictures are ordinary input, since a title card or a fade to black looks like that. They are also the case in which exchanging colours could go wrong while a busy picture still looks right.

I want the same check to run on several pictures, so I turn the body of the existing test into a function, `expect_nearest_greys_shown`, which takes the luma picture and a span of level pairs. The loop over `level_cases` keeps its form, and the comparison of `shown[i]` with `expected_grey(luma[i], levels)` stays the same. The alternative is to copy that loop into each new test, but then the copies could drift apart and one of them could end up checking less.

`every_luma` gains a parameter for the luma of the last pixel and fills the frame backwards from there. The value is `last - i`, where `i` counts from the end, and the conversion to `uint8_t` wraps it below 0. The frame is longer than 256 pixels, so every luma value still occurs wherever the ramp ends. I prefer this to overwriting only the final pixel of the old ramp, because the picture remains a plain ramp and the chosen ending is explicit at the call.

The existing test has to keep its exact input, so it calls `every_luma(127)`. Pixel 8831 then has luma 127, as it does today. Pixel 0 lies 8831 places before the end, and 127 - 8831 is -8704, which is -34 times 256, so it wraps to 0. Pixel 1 likewise gets 1. The picture is therefore the one that `i % 256` gives, and all seven level pairs are still run on it.

`FramesMayEndOnAnyGrey` names the luma and the expected grey for each ending. Under plain levels the lumas 0, 85, 170 and 255 are the four greys themselves. Under levels 4 and 4 the range runs from 68 to 187, so 68 is grey 0 and 187 is grey 3. Luma 100 lies 32 above black in a range of 119, which is about 0.81 of a grey step and rounds to 1. Luma 150 lies 82 above black, about 2.07 steps, and rounds to 2. The test first asserts `expected_grey` for the last luma, so a wrong table entry cannot quietly leave an ending uncovered.

`FramesOfOneOrTwoGreysShowThem` fills the frame with one of the lumas 0, 85, 170 and 255 and then sets the last pixel to one of the same four. That makes sixteen pictures. Four of them are flat, and in the other twelve the last pixel is the only one of its grey. With 0 everywhere and 170 at the end, for example, kom2zaf must show grey 0 for 8831 pixels and grey 2 for the final one. Today no test builds that picture.

The shared function uses `ASSERT_EQ`, and a fatal failure there returns only from the function, not from the test that calls it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first bad pixel rather than repeating similar messages for every remaining picture. The message now also gives the last luma, because the pixel index and the levels no longer identify the picture on their own.

The RGBA test has a related gap at the end of the frame. It sets pixels 0 and 1 and checks those two plus pixel 2, so a conversion that stopped before the end of the frame would pass. I give the last pixel red 10, green 20 and blue 60. The expected lumas are then 20 for green only, 10 for red only, 90 / 3 = 30 for equal weights, and 30 / 2 = 15 for green and red together. None of these is 0, so a last pixel that is skipped and happens to hold zero is caught too.

The weights in that test include green alone and red alone, but blue counts only in the equal mix. I add a case with weights `{0, 0, 1}`. It gives 100 for pixel 0, 0 for pixel 1 and 60 for the last pixel, and each of these is exactly the blue value. Reading the wrong channel for blue would give a different number at pixel 0, where red is 255 and green is 0.

The extra pictures multiply the number of comparisons, since each one is checked over the whole frame for each scale. I accept that, because eight ramps and sixteen simple frames are still a modest amount of work for plain table lookups. I do not run every level pair against every ending, which would cost much more and add little. I also include `<algorithm>` and `<span>` directly, because the file relies on `std::copy` and `std::span` and should not depend on another header to bring them in.

@@ -1,10 +1,13 @@
 // Four-grey frames: kom2zaf's own grey reduction of the frame gives every pixel the grey its
-// luma rounds to, for every luma value, several luma levels and kom2zaf's settings.
+// luma rounds to, for every luma value, several luma levels and kom2zaf's settings, whichever
+// grey the frame ends on and however few greys it holds.
 #include "capture/grey_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "kom2zaf/grey_scale.h"
@@ -42,19 +45,20 @@
   return greys;
 }
 
-Luma every_luma() {
+// A ramp that runs through every luma value over and over and ends on the given one.
+Luma every_luma(uint8_t last) {
   Luma luma;
-  for (size_t i = 0; i < luma.size(); ++i) luma[i] = uint8_t(i % 256);
+  for (size_t i = 0; i < luma.size(); ++i) luma[luma.size() - 1 - i] = uint8_t(last - i);
   return luma;
 }
 
-TEST(GreyPicture, Kom2zafLandsOnTheNearestGreyOfEveryLuma) {
-  const LumaLevels level_cases[] = {{0, 0}, {4, 4}, {2, 7}, {6, 3}, {0, 14}, {9, 0}, {7, 7}};
+// Makes the luma picture's frame under each of the levels and checks that it ends on the last
+// pixel's colour and that kom2zaf gives every pixel the grey its luma rounds to.
+void expect_nearest_greys_shown(const Luma& luma, std::span<const LumaLevels> level_cases) {
   // kom2zaf's defaults, plain levels, and weights that favour one colour.
   const kom2zaf::GreyScale scales[] = {
       kom2zaf::make_grey_scale(16, 16, 16, 4, 4), kom2zaf::make_grey_scale(16, 16, 16, 0, 0),
       kom2zaf::make_grey_scale(200, 3, 0, 4, 4), kom2zaf::make_grey_scale(0, 0, 255, 0, 0)};
-  const Luma luma = every_luma();
   for (const LumaLevels& levels : level_cases) {
     ASSERT_TRUE(zaf::capture::levels_valid(levels));
     const zaf::capture::PositionTable positions = zaf::capture::make_position_table(levels);
@@ -68,7 +72,42 @@
       for (size_t i = 0; i < kFramePixels; ++i)
         ASSERT_EQ(shown[i], expected_grey(luma[i], levels))
             << "pixel " << i << " levels " << levels.black << "," << levels.white
-            << " weights " << scale.green_weight << "," << scale.red_weight;
+            << " weights " << scale.green_weight << "," << scale.red_weight
+            << " last luma " << int(luma.back());
+    }
+  }
+}
+
+TEST(GreyPicture, Kom2zafLandsOnTheNearestGreyOfEveryLuma) {
+  const LumaLevels level_cases[] = {{0, 0}, {4, 4}, {2, 7}, {6, 3}, {0, 14}, {9, 0}, {7, 7}};
+  // Ending on 127 gives pixel i the luma i % 256.
+  ASSERT_NO_FATAL_FAILURE(expect_nearest_greys_shown(every_luma(127), level_cases));
+}
+
+TEST(GreyPicture, FramesMayEndOnAnyGrey) {
+  const struct {
+    LumaLevels levels;
+    uint8_t last;
+    int grey;
+  } cases[] = {{{0, 0}, 0, 0},  {{0, 0}, 85, 1},  {{0, 0}, 170, 2}, {{0, 0}, 255, 3},
+               {{4, 4}, 68, 0}, {{4, 4}, 100, 1}, {{4, 4}, 150, 2}, {{4, 4}, 187, 3}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(expected_grey(c.last, c.levels), c.grey) << "last luma " << int(c.last);
+    const LumaLevels levels[] = {c.levels};
+    ASSERT_NO_FATAL_FAILURE(expect_nearest_greys_shown(every_luma(c.last), levels));
+  }
+}
+
+TEST(GreyPicture, FramesOfOneOrTwoGreysShowThem) {
+  const LumaLevels plain[] = {{0, 0}};
+  // The four greys' own lumas: a flat frame where the two are the same, and otherwise one
+  // whose last pixel alone has its grey.
+  for (int rest : {0, 85, 170, 255}) {
+    for (int last : {0, 85, 170, 255}) {
+      Luma luma;
+      luma.fill(uint8_t(rest));
+      luma.back() = uint8_t(last);
+      ASSERT_NO_FATAL_FAILURE(expect_nearest_greys_shown(luma, plain));
     }
   }
 }
@@ -106,17 +145,21 @@
 
 TEST(GreyPicture, LumaFromRgbaIsTheRoundedWeightedMean) {
   std::vector<uint8_t> rgba(size_t(kFramePixels) * 4, 0);
-  // Pixel 0: red 255, green 0, blue 100; pixel 1: red 1, green 2, blue 0.
+  // Pixel 0: red 255, green 0, blue 100; pixel 1: red 1, green 2, blue 0; the frame's last
+  // pixel: red 10, green 20, blue 60.
   const uint8_t first[] = {255, 0, 100, 255, 1, 2, 0, 255};
+  const uint8_t last[] = {10, 20, 60, 255};
   std::copy(std::begin(first), std::end(first), rgba.begin());
+  std::copy(std::begin(last), std::end(last), rgba.end() - 4);
   const struct {
     zaf::capture::LumaWeights weights;
-    uint8_t pixel0, pixel1;
+    uint8_t pixel0, pixel1, last_pixel;
   } cases[] = {
-      {{1, 0, 0}, 0, 2},       // green only
-      {{0, 1, 0}, 255, 1},     // red only
-      {{16, 16, 16}, 118, 1},  // 355 / 3 = 118.3; 3 / 3 = 1
-      {{1, 1, 0}, 128, 2},     // 255 / 2 = 127.5 and 3 / 2 = 1.5, halves up
+      {{1, 0, 0}, 0, 2, 20},       // green only
+      {{0, 1, 0}, 255, 1, 10},     // red only
+      {{0, 0, 1}, 100, 0, 60},     // blue only
+      {{16, 16, 16}, 118, 1, 30},  // 355 / 3 = 118.3; 3 / 3 = 1; 90 / 3 = 30
+      {{1, 1, 0}, 128, 2, 15},     // 255 / 2 = 127.5 and 3 / 2 = 1.5, halves up; 30 / 2 = 15
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(zaf::capture::weights_valid(c.weights));
@@ -125,6 +168,7 @@
     EXPECT_EQ(luma[0], c.pixel0);
     EXPECT_EQ(luma[1], c.pixel1);
     EXPECT_EQ(luma[2], 0);
+    EXPECT_EQ(luma.back(), c.last_pixel);
   }
   EXPECT_FALSE(zaf::capture::weights_valid({0, 0, 0}));
   EXPECT_FALSE(zaf::capture::weights_valid({256, 0, 0}));
